Several checks in the totals tests would still pass if the arithmetic were wrong. The tax text is only required to parse, not to parse to the tax itself. The quantity cases give the same result whether the running total or each cell is rounded, and the overflow checks do not show where the limits lie. Make these checks tell right from wrong for line amounts, new line amounts, order totals and quantity totals. Include negative amounts, an out-of-range second discount and sums that leave the range, because saved orders depend on this arithmetic. Program behaviour must stay as it is.

These tests look thorough, but several of them accept results they are meant to reject. The clearest case is the tax text. The comment says it must still parse as an amount, and the check is `EXPECT_TRUE(Money::tryParse(amounts.imposta).has_value())`. That is satisfied by any amount, so the test never says which amount the text reads as.

The line above it does pin the text, so a wrong `imposta` string is already caught. What is not caught is a disagreement between the string and the way `Money` reads it. Take the gross of 100,00 with discounts of 10 and 5, where the text is "18,7". If the parser dropped the comma and read 187, the present check would still pass, because an amount came back. When the parsed value is compared with `Money::fromRaw(187000)`, the same mistake fails.

I therefore want each row of the table to carry the raw amount its tax text should read as. I could derive that number in the loop from `imponibile` and `percentuale`, but then the test would repeat the calculation it is checking. Literal values are easier to verify by eye. The row with percentage 0.001 is the interesting one: its tax is about a ten-millionth, which is far below one ten-thousandth, so it reads as zero. I compare the optional directly with a `Money`, so text that does not parse still fails, just as it does now.

The same table has no row where the second discount is above zero and the first is blank. A gross of 200,00 with only a 5% second discount gives a taxable amount of 190,00, and 22% of that is 41,8. I choose a gross that differs from the other rows on purpose, because the trace prints only `gross`, and two rows sharing a value would be hard to tell apart in a failure. The out-of-range check has the same blind spot, since "1e40" is passed only as the first discount. `Totals.h` describes both discounts as percentages of the gross, so the second should overflow in the same way. I leave the tax percentage out of this, because the tax is plain text and its overflow behaviour would still have to be checked.

For quantities, the test is meant to show that rounding happens after every line. The cells "1.5" and "1.5" give 4, which rules out rounding the final sum, since that would give 3. However, rounding each cell on its own also gives 2 + 2 = 4, and three cells of "0.5" give 0 under both readings. The existing rows therefore cannot separate a rounded running total from a sum of rounded cells.

The cells "1", "0.5" and "1.5" do separate them. The running total goes from 1 to 1.5, which rounds to 2, then to 3.5, which rounds to 4. Rounding each cell first, with halves to even, gives 1 + 0 + 2 = 3, and rounding the final sum also gives 3. So the expected 4 holds only for the behaviour that `Totals.h` describes, where the total is rounded to a whole number after every line.

The overflow checks need their other side as well. Seeing that 2147483647 plus 1 overflows does not show that 2147483647 is itself an acceptable total, because a limit that is one too low would pass too. I add sums that land exactly on the largest and smallest `qint32`. I also add sums that leave the range and come back, such as 2147483647, 1 and -1. The final sum fits, but the comment says the running total must stay in range, so Overflow is the right expectation. An implementation that accumulated in a wider type and tested only the end would now fail.

Line amounts get the same treatment. The present overflow quantity is 1e16 at a price of one unit, which is about ten times beyond what a 64-bit count of ten-thousandths can hold. That maximum is a little over 9.22e14 units. Quantities of 9.2e14 and 9.3e14 lie on either side of it, and I check both signs along with negative infinity. I stop short of the exact last raw value, because the displayed text has only two decimals and cents are the precision that matters here.

I also want a small negative line that rounds away. A quantity of -0.5 at a raw price of 80 gives a raw product of -40, which is less than half a cent. `Money.h` promises that an amount rounding to zero shows no minus sign, so the expected text is `currency(0)`. The present negative rows all stay clearly below zero, so none of them touches this rule.

The order total needs a negative cell and an overflow. The cells 7,50 and -12,25 should give -4,75, which shows that the sign survives the trip through the cell text. For the range, I use a cell of raw 9200000000000000000, which is a valid amount by itself, and then the same cell twice. Checking the single cell first matters, because otherwise an error could come from reading the cell rather than from the sum. The negative counterpart runs through the same loop.

The existing expectations stay in place, and the parse check becomes stricter. The new expectations rest on what `Money.h` and `Totals.h` promise, so the program itself needs no change. The limits come from `std::numeric_limits`, which these tests already use for infinity, so the quantity rows show clearly which bound they mean. Should one of these checks fail, I would read that as a disagreement between the code and its header comments and would not adjust the number to fit.

@@ -30,13 +30,23 @@
     EXPECT_EQ(lineAmountText(3, Money::fromRaw(25000)), QStringLiteral("7,50\u00a0€"));
     // quantity, price, the amount shown: cents rounded halves away from zero
     const std::tuple<double, qint64, qint64> cases[] = {
-        {0.5, 19900, 10000}, {0.5, 19700, 9900}, {-0.5, 19700, -9900}, {-2, 15000, -30000}};
+        {0.5, 19900, 10000},
+        {0.5, 19700, 9900},
+        {-0.5, 19700, -9900},
+        {-2, 15000, -30000},
+        // -0,0040 rounds to zero and shows no minus sign.
+        {-0.5, 80, 0},
+        // Just inside the range of Money, which ends a little above 9.22e14 units.
+        {9.2e14, 10000, 9200000000000000000},
+        {-9.2e14, 10000, -9200000000000000000},
+    };
     for (const auto& [quantity, price, shown] : cases)
         EXPECT_EQ(lineAmountText(quantity, Money::fromRaw(price)), currency(shown))
             << quantity << " x " << price;
 
     for (double quantity :
-         {1e16, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+         {9.3e14, -9.3e14, 1e16, -1e16, std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(errorNumberOf([&] { lineAmountText(quantity, Money::fromInteger(1)); }), Overflow)
             << quantity;
 }
@@ -44,18 +54,21 @@
 TEST(TotalsTest, NewLineAmountsTakeBothDiscountsFromTheGrossAndLeaveTheTaxOutOfTheTotal)
 {
     // Percentages are read as single precision, which shows in large discounts and in the tax text.
-    const std::tuple<qint64, const char*, const char*, const char*, qint64, const char16_t*> cases[] = {
-        {75000, "", "0", "22", 75000, u"1,65"},
-        {1000000, "10", "5", "22", 850000, u"18,7"},
-        {-75000, "", "", "22", -75000, u"-1,65"},
-        {100000000000, "33.3", "", "0", 66700000800, u"0"},
-        {100, "", "", "0.001", 100, u"0,000000100000004749745"},
-        {10000000000000, "", "", "22", 10000000000000, u"220000000"},
-    };
+    // Each row ends with the tax text and the raw amount that this text reads as.
+    const std::tuple<qint64, const char*, const char*, const char*, qint64, const char16_t*, qint64>
+        cases[] = {
+            {75000, "", "0", "22", 75000, u"1,65", 16500},
+            {1000000, "10", "5", "22", 850000, u"18,7", 187000},
+            {2000000, "", "5", "22", 1900000, u"41,8", 418000},
+            {-75000, "", "", "22", -75000, u"-1,65", -16500},
+            {100000000000, "33.3", "", "0", 66700000800, u"0", 0},
+            {100, "", "", "0.001", 100, u"0,000000100000004749745", 0},
+            {10000000000000, "", "", "22", 10000000000000, u"220000000", 2200000000000},
+        };
     // With a gross of 100,00 and discounts of 10 and 5, the taxable amount is 85,00, since both
     // come off the gross, and 22% tax on it is 18,7. In single precision 33.3 sits just below
     // 33.3, which leaves eight extra cents on 10.000.000,00.
-    for (const auto& [gross, sconto1, sconto2, percentuale, imponibile, imposta] : cases) {
+    for (const auto& [gross, sconto1, sconto2, percentuale, imponibile, imposta, taxRead] : cases) {
         SCOPED_TRACE(gross);
         const LineAmounts amounts =
             newLineAmounts(currency(gross), QString::fromLatin1(sconto1), QString::fromLatin1(sconto2),
@@ -64,8 +77,8 @@
         EXPECT_EQ(amounts.imponibile, currency(imponibile));
         EXPECT_EQ(amounts.totale, currency(imponibile));
         EXPECT_EQ(amounts.imposta, QString::fromUtf16(imposta));
-        // The tax text carries no currency symbol yet must still parse as an amount.
-        EXPECT_TRUE(Money::tryParse(amounts.imposta).has_value());
+        // The tax text carries no currency symbol yet must still parse, and to the tax itself.
+        EXPECT_EQ(Money::tryParse(amounts.imposta), Money::fromRaw(taxRead));
     }
     // The gross goes through the currency format first.
     const LineAmounts rounded = newLineAmounts(QStringLiteral("7,505"), {}, {}, QStringLiteral("22"));
@@ -74,6 +87,8 @@
     EXPECT_EQ(rounded.imposta, QStringLiteral("1,6522"));
     EXPECT_EQ(errorNumberOf([] { newLineAmounts(QStringLiteral("dieci"), {}, {}, {}); }), TypeMismatch);
     EXPECT_EQ(errorNumberOf([] { newLineAmounts(currency(10000), QStringLiteral("1e40"), {}, {}); }),
+              Overflow);
+    EXPECT_EQ(errorNumberOf([] { newLineAmounts(currency(10000), {}, QStringLiteral("1e40"), {}); }),
               Overflow);
 }
 
@@ -84,6 +99,15 @@
     // 7,50 + 12,25 + 1234,50 = 1254,25; the empty cell and the lone space add nothing.
     EXPECT_EQ(orderTotal(cells), Money::fromRaw(12542500));
     EXPECT_EQ(orderTotal({}), Money());
+    // A negative line lowers the total: 7,50 - 12,25 = -4,75.
+    const QStringList withNegative = {currency(75000), currency(-122500)};
+    EXPECT_EQ(orderTotal(withNegative), Money::fromRaw(-47500));
+    // One such cell is still an amount; the sum of two leaves the range of Money.
+    for (qint64 raw : {9200000000000000000, -9200000000000000000}) {
+        const QStringList cell = {currency(raw)};
+        EXPECT_EQ(orderTotal(cell), Money::fromRaw(raw));
+        EXPECT_EQ(errorNumberOf([&] { orderTotal(cell + cell); }), Overflow) << raw;
+    }
     const QStringList notAnAmount = {QStringLiteral("7,50"), QStringLiteral("dieci")};
     EXPECT_EQ(errorNumberOf([&] { orderTotal(notAnAmount); }), TypeMismatch);
 }
@@ -91,10 +115,22 @@
 TEST(TotalsTest, QuantityTotalRoundsAfterEveryLine)
 {
     const std::pair<QStringList, qint32> cases[] = {
-        {{}, 0}, {{"1.5", "1.5"}, 4}, {{"0.5", "0.5", "0.5"}, 0}, {{"3", "pezzi", "10 pz"}, 13}};
+        {{}, 0},
+        {{"1.5", "1.5"}, 4},
+        {{"0.5", "0.5", "0.5"}, 0},
+        // 1.5 becomes 2, then 3.5 becomes 4; rounding each cell or the final sum would give 3.
+        {{"1", "0.5", "1.5"}, 4},
+        {{"3", "pezzi", "10 pz"}, 13},
+        // Both ends of qint32 are still valid totals.
+        {{"2147483646", "1"}, std::numeric_limits<qint32>::max()},
+        {{"-2147483647", "-1"}, std::numeric_limits<qint32>::min()},
+    };
     for (const auto& [cells, total] : cases)
         EXPECT_EQ(quantityTotal(cells), total) << cells.join(u'|').toStdString();
-    // The running total must stay within qint32 in both directions.
+    // The running total must stay within qint32 in both directions, even if a later line would
+    // bring it back into range.
+    EXPECT_EQ(errorNumberOf([] { quantityTotal({"2147483647", "1", "-1"}); }), Overflow);
+    EXPECT_EQ(errorNumberOf([] { quantityTotal({"-2147483648", "-1", "1"}); }), Overflow);
     EXPECT_EQ(errorNumberOf([] { quantityTotal({"2147483647", "1"}); }), Overflow);
     EXPECT_EQ(errorNumberOf([] { quantityTotal({"-2147483648", "-1"}); }), Overflow);
     EXPECT_EQ(quantityTotalText(-12), QStringLiteral("Tot.Q.tà: -12"));
